When the show/hide action of a password field is missing, nothing tells a developer why. The reveal mode may be Never, the program may have filled the field in OnlyNew mode, or the field may just be empty, and all three look the same from outside. Please make the field write debug messages, off by default, that say why the action is shown or hidden whenever that reason changes, and that record program-set passwords, reveal mode changes and uses of the toggle, including one that has no effect. The messages must not quote the password. Behaviour stays as it is.

The field decides whether to offer its action in updateActionVisibility(), which combines revealOffered() with the echo mode and with whether the text is empty. revealOffered() itself combines the reveal mode with the revealPasswordAvailable flag. The result is one boolean passed to setVisible(), so the condition that decided it is lost at once. A developer who wonders where the action went has to step through the widget in a debugger.

The most confusing case comes from setPassword(). In OnlyNew mode a non-empty password sets revealPasswordAvailable to false, and that flag outlives the call. If the caller later switches to Always, setRevealPasswordMode() stores the new mode but leaves the flag alone, so revealOffered() still returns false. I don't want to change that rule here, because callers may depend on it. I do want the log to name the flag as the cause, since the mode alone would suggest the opposite.

I use a Qt logging category that is private to this source file, with QtInfoMsg as its lowest default level. Every message is a debug message, so an application prints nothing new until someone enables the category through Qt's logging rules. Plain qDebug() would reach every application that uses the library. A warning would be wrong too, because a hidden action is usually the intended result.

The reason comes from a small const function that tests the conditions in a fixed order: Never mode first, then the cleared flag, then a text already in the clear, and finally whether the text is empty. The first two match the two halves of revealOffered(), so they always mean a hidden action. After them, Normal echo or a non-empty text means a shown action, and only an empty text in another echo mode means a hidden one. The explanation therefore agrees with the value given to setVisible(). I keep that condition as it stands instead of deriving it from the reason, so the diagnostics cannot alter what the user sees.

updateActionVisibility() receives the current text, so it probably runs on each keystroke, and a message per character would bury the useful ones. The private record therefore remembers the last reason written and stays quiet while the reason is the same. Comparing only the visibility would be simpler, but it would miss the important case. A fresh field is hidden because it is empty, and after setPassword() it is still hidden, but now because of the program's password. When the category is disabled, the function returns before it works out a reason.

Take a fresh field in OnlyNew mode and call setPassword("secret"). Today the flag becomes false, the action stays hidden, and nothing is written. With the category enabled, the first message says that the field takes a password from the program, with the mode OnlyNew and revealable false. Once the text change reaches updateActionVisibility(), the next message says that the field hides the reveal action because the program set a password in OnlyNew mode.

If the caller then calls setRevealPasswordMode() with Always, the action is still hidden today, without any hint. In the new code a message gives the new mode and the previous one. The remembered reason is also reset, so updateActionVisibility(), which runs at the end of that function, states the same reason again next to the new mode. Without the reset, the repeated reason would be dropped exactly where the developer needs it.

setPassword() also returns early when the given text equals the present one, and then the flag keeps its old value. A program that sets what the user has already typed may be surprised that the action remains, so this path gets its own message with the flag's value. toggleEchoMode() has a similar quiet path: in any echo mode other than Password or Normal, its default branch changes nothing. That branch now names the mode it keeps. The Normal branch adds whether reveal is still offered, which helps to tell a withdrawn reveal from the user hiding the text.

None of the messages may quote the password. They contain only fixed words, enum values, booleans and the widget pointer, which Qt prints as class name, address and object name. The revealable flag and the empty-field reason can show that a field is empty, but a non-empty text never gives away its characters or its length. I state this rule in the comment on the category, because a later message could easily break it.

A test should enable the category, capture the messages and match on the words rather than the whole line, since the line contains an address. It should check the reasons for Never, for a program-set password and for an empty field, and confirm that typing a second character writes no second reason. It should also check that "secret" is absent from all captured output, and that the action's visibility is the same with the category enabled and disabled. Existing tests should be unaffected, because the messages are off by default and no echo mode, flag or visibility value changes.

@@ -8,7 +8,15 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace
+{
+// Explains what the reveal action does and why. Debug messages are off unless a logging rule turns
+// them on. No message may quote the password or tell its length.
+Q_LOGGING_CATEGORY(lcPasswordLineEdit, "vexo.passwords.lineedit", QtInfoMsg)
+}
 
 class VexoPasswordLineEditPrivate
 {
@@ -25,7 +33,10 @@
     void paletteChanged();
     const QIcon &visibleIcon();
     const QIcon &hiddenIcon();
-
+    const char *actionReason(const QString &text) const;
+    void logActionReason(const QString &text);
+
+    const char *loggedReason = nullptr;
     QIcon passwordVisibleIcon;
     QIcon passwordHiddenIcon;
     QLineEdit *passwordLineEdit = nullptr;
@@ -105,12 +116,43 @@
     return revealPasswordMode != VexoPassword::RevealMode::Never && revealPasswordAvailable;
 }
 
+// Names the condition that decides in updateActionVisibility(), so the two must be kept in step.
+const char *VexoPasswordLineEditPrivate::actionReason(const QString &text) const
+{
+    if (revealPasswordMode == VexoPassword::RevealMode::Never) {
+        return "the reveal mode is Never";
+    }
+    if (!revealPasswordAvailable) {
+        return "the program set a password in OnlyNew mode";
+    }
+    if (passwordLineEdit->echoMode() == QLineEdit::Normal) {
+        return "the text is in the clear";
+    }
+    return text.isEmpty() ? "the field is empty" : "the field holds a text";
+}
+
+// Typing would repeat the same reason for every character, so only a new reason is written.
+void VexoPasswordLineEditPrivate::logActionReason(const QString &text)
+{
+    if (!lcPasswordLineEdit().isDebugEnabled()) {
+        return;
+    }
+    const char *reason = actionReason(text);
+    if (qstrcmp(reason, loggedReason) == 0) {
+        return;
+    }
+    loggedReason = reason;
+    qCDebug(lcPasswordLineEdit) << q << (toggleEchoModeAction->isVisible() ? "shows" : "hides")
+                                << "the reveal action:" << reason;
+}
+
 // Once shown, the action stays while the text is in the clear, even when the text is erased, so the
 // user can always hide it again.
 void VexoPasswordLineEditPrivate::updateActionVisibility(const QString &text)
 {
     toggleEchoModeAction->setVisible(revealOffered()
                                      && (passwordLineEdit->echoMode() == QLineEdit::Normal || !text.isEmpty()));
+    logActionReason(text);
 }
 
 void VexoPasswordLineEditPrivate::toggleEchoMode()
@@ -119,12 +161,16 @@
     case QLineEdit::Password:
         passwordLineEdit->setEchoMode(QLineEdit::Normal);
         toggleEchoModeAction->setIcon(visibleIcon());
+        qCDebug(lcPasswordLineEdit) << q << "reveals the text";
         break;
     case QLineEdit::Normal:
         passwordLineEdit->setEchoMode(QLineEdit::Password);
         toggleEchoModeAction->setIcon(hiddenIcon());
+        qCDebug(lcPasswordLineEdit) << q << "hides the text, reveal still offered:" << revealOffered();
         break;
     default:
+        qCDebug(lcPasswordLineEdit) << q << "cannot toggle echo mode" << passwordLineEdit->echoMode()
+                                    << "and keeps it";
         break;
     }
     updateActionText();
@@ -207,11 +253,15 @@
 void VexoPasswordLineEdit::setPassword(const QString &password)
 {
     if (password == d->passwordLineEdit->text()) {
+        qCDebug(lcPasswordLineEdit) << this << "already holds the password that the program sets, revealable stays"
+                                    << d->revealPasswordAvailable;
         return;
     }
     if (d->revealPasswordMode == VexoPassword::RevealMode::OnlyNew) {
         d->revealPasswordAvailable = password.isEmpty();
     }
+    qCDebug(lcPasswordLineEdit) << this << "takes a password from the program, reveal mode"
+                                << d->revealPasswordMode << "revealable:" << d->revealPasswordAvailable;
     d->hideRevealedPassword();
     d->passwordLineEdit->setText(password);
 }
@@ -319,6 +369,9 @@
 */
 void VexoPasswordLineEdit::setRevealPasswordMode(VexoPassword::RevealMode mode)
 {
+    qCDebug(lcPasswordLineEdit) << this << "is given reveal mode" << mode << "after" << d->revealPasswordMode;
+    // The reason is worth repeating beside the new mode, even when it is still the same.
+    d->loggedReason = nullptr;
     d->revealPasswordMode = mode;
     d->hideRevealedPassword();
     d->updateActionVisibility(d->passwordLineEdit->text());
